The serial tests under Wine leave ordinary printing situations unchecked. Each opening carries at most one write. The printer's bytes are received only while nothing is being written. After an aborted write, the port is reopened and closed again without carrying any data.

Please cover several transfers of different lengths in one opening, with one notice for each. Also cover a burst from the printer during an unfinished transfer, with both directions arriving whole, and a full transfer after an aborted one. Losing or mixing bytes there would spoil a printout unnoticed. The present checks must all stay.

The present transfer test queues 70000 bytes from seed 7, compares what the master end receives with the same bytes, waits for one "empty" line, asks for idle and closes. That is a sound check of one long transfer, but it is the only transfer in that opening. A write thread that handles its first buffer correctly and mishandles the second passes it.

The burst test has the opposite limit. It opens COM7, sends 5000 bytes from the master and counts chunk events until they are all there, and the program writes nothing in the meantime. A printer usually reports its state while a document is going out, so the interesting moment for the read side is exactly the one this test does not reach.

The third gap is in the test of the blocked write. After ClosePort has dropped the rest of the transfer, the test opens COM7 again and closes it at once. That shows the port can be opened, but not that it works. If a remainder of the aborted transfer were still waiting inside the component, the reopened port could send it ahead of the next document and the test would still pass.

I want to cover these with the probe commands the tests already use, because the probe is a separate Windows program and this work should not need a new command. The commands write, idle, received, noflow and close are enough. The checks for a whole transfer and for a whole burst are each needed in more than one place, so I move them into the fixture as WriteWhole and ExpectBurst, and the two present tests call them. The alternative is to copy the chunk loop into another test, and then the two copies can drift apart.

Waiting for the notice needs care with short transfers. Ask keeps lines that come before its answer for TakeEvents. One byte fits into the pseudo-terminal without anybody reading, so its "empty" line may arrive before the "queued" answer, and Ask then keeps it. A plain WaitFor afterwards may wait for a second notice that never comes, since its description does not say that it looks through the kept lines. With 70000 bytes this is unlikely, because the transfer probably cannot finish until the master is read.

ExpectWritten therefore takes the kept events first and calls WaitFor only when there is no "empty" among them. Taking the events also empties the list, which could hide a "hangup" from the check at the end of the test, so the helper checks the taken events for that as well. After that it asks for idle, as the present test does. The long transfer thus keeps every check it has today.

For several transfers in one opening I choose the lengths 1, 2048, 2049, 70000 and 1. The number 2048 is the known limit for a received chunk, and I do not claim that the write side uses the same block. It is simply a plausible boundary, and so is the byte after it. The final single byte follows the long transfer, where a leftover length or buffer would be most visible. Each transfer has its own seed, from 20 to 24, so a repeated long buffer does not look like the right one.

Take the second of these transfers. Under the present tests nothing is queued after the 70000 bytes, so nothing can be said about it. With the new test, 2048 bytes from seed 21 must reach the master right after the single byte from seed 20. If that first byte were sent twice, the surplus byte would stand in front and the comparison would fail.

One notice for each transfer can be checked without counting inside the loop. A second notice for some transfer would satisfy the wait of the next one, and from then on there would always be one too many. The surplus is then left over at the end, so after closing I require that no "empty" remains among the events. A missing notice shows up earlier, as a WaitFor that runs out of time.

For both directions I queue 300000 bytes, the amount the blocked-write test already treats as far more than the pty and Wine hold. After the same 300 ms pause the program must answer that it is not idle, which proves that the transfer is unfinished when the master sends its 3000 bytes. The noflow command comes first, as in the present burst test, because random bytes can contain the flow control characters. Without it, such a byte could stop the output or be swallowed.

The order of reading in that test matters. I read the document from the master first, then the chunk events, and last the notice for the transfer. WaitFor for a chunk keeps an early "empty", and ExpectWritten then finds it among the kept events. The reverse order could take chunk lines out of the list and lose them. I also do not demand that the burst is delivered while the write is still blocked. That is a stronger promise, and the present checks do not establish it.

The minimum number of chunks follows from the limit, so ExpectBurst derives it from the length instead of fixing it at 3. For 5000 bytes, rounding up the division by 2048 gives 3, the value the present test demands. For 3000 bytes it gives 2. The remaining checks stay with the loop: each chunk has between 1 and 2048 bytes, a zero follows it in the buffer, and the total and the fingerprint match.

After the aborted write the test already reads what the master can still deliver, and it checks that this is less than 300000 bytes. So the pseudo-terminal should be drained when the port is opened again. Writing 5000 bytes from seed 11 then has a clear expectation: those bytes and nothing before them. A remainder from seed 5 would appear at the front and break the comparison.

The chunk limit gets a name, kLargestChunk, because the loop and the derived minimum both use it. The helpers take std::uint8_t vectors and std::size_t counts, and the new two-way test sleeps, so I include the headers for these directly. A failing helper should also stop its caller where continuing makes no sense, so the new tests wrap the helper calls that other checks follow in ASSERT_NO_FATAL_FAILURE. The extra runtime should be modest, since the new waits end as soon as the data or the notice arrives, apart from the one fixed pause.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/serial/PtyPair.h"
@@ -24,6 +27,7 @@
 using Fields = TWineProbe::Fields;
 
 constexpr auto kEventually = 30s;
+constexpr std::size_t kLargestChunk = 2048;  // the most bytes one chunk event may carry
 
 // Two ports for the whole suite (mapping one costs a restart of Wine's server): COM7
 // for transfers, COM12 for the test that pulls its printer out. A port above COM9 opens
@@ -55,6 +59,45 @@
     ASSERT_EQ(probe->Ask({"open", port}, "opened", kEventually).size(), 1u);
     ASSERT_TRUE(probe->WaitFor("empty", kEventually)) << probe->ErrorOutput();
   }
+  // Waits for the notice that ends a transfer. A short transfer may be over before its
+  // "queued" answer is read; its notice is then among the kept events.
+  void ExpectWritten() {
+    const auto kept = probe->TakeEvents();
+    EXPECT_EQ(Count(kept, "hangup"), 0u) << probe->ErrorOutput();
+    if (Count(kept, "empty") == 0) {
+      ASSERT_TRUE(probe->WaitFor("empty", kEventually)) << probe->ErrorOutput();
+    }
+    EXPECT_EQ(probe->Ask({"idle"}, "idle").at(1), "1") << "written means idle";
+  }
+  // Writes `count` bytes made from `seed` to the open COM7 and checks that the printer
+  // gets them whole and in order, with a notice for the transfer.
+  void WriteWhole(std::size_t count, unsigned seed) {
+    EXPECT_EQ(probe->Ask({"write", std::to_string(count), std::to_string(seed)}, "queued").at(1), "1");
+    const auto bytes = RandomBytes(count, seed);
+    EXPECT_EQ(transfer->Receive(bytes.size(), 10s), bytes) << count << " bytes from seed " << seed;
+    ExpectWritten();
+  }
+  // Takes chunk events until as much as `bytes` has come; checks each chunk and, by the
+  // fingerprint, that the program received these bytes.
+  void ExpectBurst(const std::vector<std::uint8_t>& bytes) {
+    std::size_t total = 0;
+    std::size_t chunks = 0;
+    while (total < bytes.size()) {
+      const auto chunk = probe->WaitFor("chunk", kEventually);
+      ASSERT_TRUE(chunk) << "after " << total << " bytes";
+      const std::size_t length = std::stoul(chunk->at(1));
+      EXPECT_GE(length, 1u);
+      EXPECT_LE(length, kLargestChunk);
+      EXPECT_EQ(chunk->at(2), "1") << "Buffer[length] must be 0";
+      total += length;
+      ++chunks;
+    }
+    EXPECT_EQ(total, bytes.size());
+    EXPECT_GE(chunks, (bytes.size() + kLargestChunk - 1) / kLargestChunk);
+    const std::string fingerprint = std::to_string(Fingerprint(bytes.data(), bytes.size()));
+    EXPECT_EQ(probe->Ask({"received"}, "received"),
+              (Fields{"received", std::to_string(bytes.size()), fingerprint}));
+  }
   bool UnderWine() { return probe->Ask({"wine"}, "wine").at(1) == "1"; }
   static std::size_t Count(const std::vector<Fields>& events, const std::string& what) {
     std::size_t n = 0;
@@ -92,12 +135,7 @@
 TEST_F(WineSerial, SeventyThousandBytesArriveWholeAtThePrinter) {
   Open("COM7");
   EXPECT_EQ(probe->Ask({"open", "COM7"}, "error"), (Fields{"error", "This serial port already opened"}));
-  const auto bytes = RandomBytes(70000, 7);
-  EXPECT_EQ(probe->Ask({"write", "70000", "7"}, "queued").at(1), "1");
-  EXPECT_EQ(transfer->Receive(bytes.size(), 10s), bytes);
-  // Written means idle, with one more notice for the transfer.
-  ASSERT_TRUE(probe->WaitFor("empty", kEventually));
-  EXPECT_EQ(probe->Ask({"idle"}, "idle").at(1), "1");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(70000, 7));
   probe->Ask({"close"}, "closed");
   EXPECT_EQ(Count(probe->TakeEvents(), "hangup"), 0u);
 }
@@ -107,23 +145,38 @@
   Open("COM7");
   const auto bytes = RandomBytes(5000, 3);
   transfer->Send(bytes);
-  std::size_t total = 0;
-  std::size_t chunks = 0;
-  while (total < bytes.size()) {
-    const auto chunk = probe->WaitFor("chunk", kEventually);
-    ASSERT_TRUE(chunk) << "after " << total << " bytes";
-    const std::size_t length = std::stoul(chunk->at(1));
-    EXPECT_GE(length, 1u);
-    EXPECT_LE(length, 2048u);
-    EXPECT_EQ(chunk->at(2), "1") << "Buffer[length] must be 0";
-    total += length;
-    ++chunks;
-  }
-  EXPECT_EQ(total, bytes.size());
-  EXPECT_GE(chunks, 3u);
-  EXPECT_EQ(probe->Ask({"received"}, "received"),
-            (Fields{"received", "5000", std::to_string(Fingerprint(bytes.data(), bytes.size()))}));
-  probe->Ask({"close"}, "closed");
+  ASSERT_NO_FATAL_FAILURE(ExpectBurst(bytes));
+  probe->Ask({"close"}, "closed");
+}
+
+TEST_F(WineSerial, TransfersInOneOpeningEachArriveWholeWithOneNotice) {
+  Open("COM7");
+  unsigned seed = 20;
+  // The last one is short again: nothing of the long one may be left over.
+  for (const std::size_t count : std::vector<std::size_t>{1, 2048, 2049, 70000, 1}) {
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(count, seed++));
+  }
+  probe->Ask({"close"}, "closed");
+  const auto events = probe->TakeEvents();
+  EXPECT_EQ(Count(events, "empty"), 0u) << "more than one notice for a transfer";
+  EXPECT_EQ(Count(events, "hangup"), 0u);
+}
+
+TEST_F(WineSerial, ABurstDuringATransferLeavesBothDirectionsWhole) {
+  probe->Ask({"noflow"}, "ok");
+  Open("COM7");
+  const auto document = RandomBytes(300000, 13);
+  const auto burst = RandomBytes(3000, 17);
+  EXPECT_EQ(probe->Ask({"write", "300000", "13"}, "queued").at(1), "1");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(probe->Ask({"idle"}, "idle").at(1), "0") << "the burst must meet an unfinished transfer";
+  transfer->Send(burst);
+  EXPECT_EQ(transfer->Receive(document.size(), 10s), document);
+  // Chunks first: ExpectWritten takes all kept events, and an early notice is kept for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectBurst(burst));
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten());
+  probe->Ask({"close"}, "closed");
+  EXPECT_EQ(Count(probe->TakeEvents(), "hangup"), 0u);
 }
 
 TEST_F(WineSerial, ClosePortDuringABlockedWriteReturnsAndDropsTheRest) {
@@ -138,8 +191,9 @@
   EXPECT_EQ(Count(events, "hangup"), 0u) << probe->ErrorOutput();
   EXPECT_EQ(Count(events, "empty"), 0u) << "no notice for an aborted transfer";
   EXPECT_LT(transfer->Receive(300000, 500ms).size(), 300000u);
-  // The port is free again.
-  Open("COM7");
+  // The port is free again, and nothing of the aborted transfer precedes the next one.
+  Open("COM7");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(5000, 11));
   probe->Ask({"close"}, "closed");
 }
 
